The local item tests never add files to the same podcast twice, although podcasts are usually downloaded a few episodes at a time. Please cover a podcast that grows over several downloads: earlier episodes stay linked, episodes follow the server's order, a repeated download links to the newer file, and a download without playable files changes nothing. Otherwise a regression could silently drop downloaded episodes.

A podcast item does not get all its files at once. As I know the program, addFiles copies the server's media anew on each call and links that copy to all files of the item, and a podcast keeps only its downloaded episodes. An episode from an earlier download therefore survives only if the files the item already holds take part in the linking again. If addFiles linked only the files it was just given, earlier episodes would vanish from the item while their files stayed on disk. The existing addFiles test expects two episodes after its one call and would catch that mistake there, but nothing in the tests makes a second call on the same item, so a mistake that shows only on a later call would pass.

I pin this at two levels. The setMedia table gets a row for two files with the same name that belong to one podcast episode. The row just before it, whose expected links are f1 and f3 for e1 and e3, covers which episodes remain, but it has no duplicate among those links. The new row passes e2.mp3 as f1 and again as f2, and expects the single link f2 with serverIndex 0 and the single episode e2. Today no row in the table states that result for an episode; with the new one, a first-file-wins lookup fails under its own case name.

The second level is a separate test that calls addFiles several times on one item. I prefer this to stretching the existing addFiles test, because that one is probably about which MIME types are accepted, and mixing in a history of downloads would blur what a failure means. The new test compares pairs of episode id and linked file id, so a lost episode, a wrong link and a wrong order all show up in one comparison.

The order of the downloads is deliberate. The item starts with the file of the server's second episode, f1, and then receives that of the first, f0. The expected result is the first episode with f0 followed by the second with f1, which is the server's order and not the order of arrival. Starting with the first episode would give the same list under both rules and prove nothing. Next the second episode arrives again as f1b, and its link has to move from f1 to f1b while the first episode keeps f0. I leave open whether the older file record stays in localFiles, since the link is what playback probably depends on.

The last step passes only a cover image with the type image/jpg. It is not playable, so the number of local files and the links must both be the same as before the call. This matters because the media is rebuilt even when nothing new is taken. The test relies on the first two episodes of the podcast fixture having different file names, which I expect to hold, since the fixture already serves the addFiles test. No production code has to change.

@@ -138,6 +138,13 @@
        {fileNamed("e3.mp3", "f3"), fileNamed("e1.mp3", "f1"), fileNamed(std::nullopt, "f0")},
        {{"f1", 0}, {"f3", 0}},
        {"e1", "e3"},
+       std::nullopt},
+      {"LaterDuplicateWinsForAnEpisode",
+       "podcast",
+       podcast,
+       {fileNamed("e2.mp3", "f1"), fileNamed("e2.mp3", "f2")},
+       {{"f2", 0}},
+       {"e2"},
        std::nullopt},
       {"OtherMediaTypeIsLeftUnlinked",
        "music",
@@ -246,6 +253,39 @@
   EXPECT_TRUE(book.localFiles.empty());
 }
 
+// Each addFiles copies the server's media anew, so the episodes of earlier downloads have to be
+// linked again through the files the item already holds.
+TEST_F(LocalItemOperationsTest, LaterDownloadsOfAPodcastKeepTheEarlierEpisodes) {
+  const auto podcastItem = decodeJson<LibraryItem>(fixture("podcast-item.json"));
+  const auto& episodes = podcastItem.media->episodes;
+  auto fileOf = [&](std::size_t i, std::string id) {
+    return fileNamed(episodes[i].audioTrack->metadata->filename, std::move(id));
+  };
+  LocalLibraryItem item(podcastItem, podcastItem.id, server(), {fileOf(1, "f1")}, std::nullopt);
+  // Each episode's id with the id of its linked file.
+  using Links = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  auto links = [&] {
+    Links out;
+    for (const auto& e : item.media->episodes) out.emplace_back(e.id, e.audioTrack->localFileId);
+    return out;
+  };
+
+  // The episodes come in the server's order, not in that of the downloads.
+  item.addFiles({fileOf(0, "f0")}, podcastItem);
+  EXPECT_EQ(links(), (Links{{episodes[0].id, "f0"}, {episodes[1].id, "f1"}}));
+
+  // An episode downloaded again links to its newer file.
+  item.addFiles({fileOf(1, "f1b")}, podcastItem);
+  const Links relinked{{episodes[0].id, "f0"}, {episodes[1].id, "f1b"}};
+  EXPECT_EQ(links(), relinked);
+
+  // Without a playable file the item stays as it was.
+  const auto fileCount = item.localFiles.size();
+  item.addFiles({fileNamed("cover.jpg", "fc", "image/jpg")}, podcastItem);
+  EXPECT_EQ(item.localFiles.size(), fileCount);
+  EXPECT_EQ(links(), relinked);
+}
+
 TEST_F(LocalItemOperationsTest, SessionOfABookStartsAtItsStoredProgress) {
   const auto bookItem = decodeJson<LibraryItem>(fixture("book-item.json"));
   LocalLibraryItem item(bookItem, bookItem.id, server(), {}, bookItem.id + "/cover.jpg");
